Some providers hand out a new refresh token each time a sign-in is refreshed, and the old one may stop working. When the vault refuses to store that new token, `access` fails even though it has just received a good access token. The new refresh token is lost, and the next call goes back to the spent one, so the user may have to sign in again. In that case the caller should still get its access token, and the running program should keep using the rotated sign-in and save it later. A newer sign-in stored meanwhile must win.

After a refresh, `access` builds `rotated` from the old grant, puts the new refresh token into it, clears the access token and its expiry, and calls `vault::put`. Only then does it reach `remember` and the return of the fresh access token. `vault::put` throws `Error` when the keyring or the file system refuses the value. That exception leaves `access` straight away, so a refused store discards everything the provider has just given.

What is discarded matters more than the failed call. The vault keeps the earlier secret whole when it refuses a new one, so the stored grant still carries the refresh token that has just been used. If the provider honours a refresh token once only, the sole usable token was the one inside `rotated`, and that object is destroyed as the exception passes. A brief problem with the keyring or a full disk can therefore cost the user the whole sign-in.

Take a stored grant with refresh token r1 and an expired access token, and a provider that answers with access token a2 and refresh token r2. Under the present lines, if the vault refuses the grant holding r2, the caller gets the vault's error, and a2 is never remembered. The next call reads the vault again, finds r1 and sends r1, which such a provider probably refuses. With the change, the first call returns a2 and remembers it, and the grant holding r2 stays in memory. Once a2 is no longer remembered, the next call sends r2.

The simplest alternative is to catch the error around `vault::put` and go on. That gives the caller a2, but r2 is still lost, so the failure only moves to the next refresh. Calling `remember` before the store has the same weakness. Retrying the store in a loop inside the call would delay the caller and would not help against a keyring that stays locked for a minute. Keeping the rotated grant until a later store succeeds is what addresses the cause.

A held grant must not outlive its meaning. The user can sign in again while it waits, and the fresh sign-in must then be used. I therefore keep, next to the rotated grant, the stored text it was meant to replace. `held_grant` compares that text with what the vault holds now. If they are equal, nothing has replaced the old sign-in and the held grant is the right one. If they differ, somebody has stored something else, so the held grant is dropped and the stored one is parsed as it is today.

This comparison also covers a store that reports failure after it has taken effect. The vault then returns the rotated text, which differs from the remembered old text, so the held copy is dropped and the stored one is used. I compare through the equality operator that `Secret` already has, and both copies are `Secret` values or sit inside a `Grant`, so they are wiped when they go.

When the vault returns nothing, `access` still throws the signed-out sentence before the held grant is consulted, and the held grant stays. This is deliberate. `vault::get` gives none for a missing secret but also for an unreadable one, and a keyring that refuses a store may well refuse a read shortly afterwards. Dropping the grant at that point would lose it in the very situation it exists for. After a real sign-out the held grant is not used, because the vault has no matching text, and the next sign-in under that login differs from the old text and clears it.

On finding a held grant, `access` tries to save it before it refreshes. Saving only after the refresh would miss two cases: the refresh may fail because the network is down, and the provider may answer without a further refresh token, in which case the write-back branch is not entered. If the early save succeeds, `stored` has to become the text just written. Otherwise a second refused rotation in the same call would record the wrong text as the one it replaces, and the next read would discard a good grant. If the early save fails, the grant stays held and is still used for this refresh.

The held grants are keyed by data home and login name together, because the vault keeps its secrets per data home and two homes may use the same login name. The map has its own mutex, since the refresh lock is per login and different logins may touch the map at the same time. For one login, the existing refresh lock already covers the whole sequence of reading, refreshing and saving, so two callers cannot take up the same held grant at once. I extend that lock's comment to say so.

There are limits to this. The held grant lives in memory, so a program that ends before a store succeeds still loses it. A new store is attempted only when `access` gets as far as reading the vault, not while a remembered token is served. I accept that, because retrying on the path that answers from memory would add a keyring or disk access to calls that are cheap now. Callers such as those in `authorize.cpp` take the returned token as the login, so they need no change. The visible difference for them is that a refused write-back no longer reaches them as an exception.

When the vault accepts the rotated grant, the same text is written at the same point as before, and `remember` and the return follow unchanged. Only `Error` is caught in `save_grant`, because that is what the vault documents for a refused store. Any other exception still leaves the function, as it does now.

A test should let the vault refuse one store during a rotation and check that `access` returns the fresh token. It should then forget the remembered token, let the vault work again, and check that the next refresh sends the rotated refresh token and that the vault ends up with the latest one. A second case should store a different sign-in while a grant is held and check that the new sign-in's tokens are used. A third should keep the vault refusing across two rotations and check that the third refresh sends the newest refresh token. A file store whose folder cannot be written is probably the easiest way to provoke the refusal.

@@ -22,8 +22,8 @@
 // A stored token is not handed out in its last two minutes.
 constexpr std::int64_t kMargin = 120;
 
-// One lock per login name, held while its grant is read and refreshed, so that two callers never
-// spend the same rotating refresh token.
+// One lock per login name, held while its grant is read, refreshed and written back, so that two
+// callers never spend the same rotating refresh token or take up the same unsaved grant at once.
 std::mutex refresh_locks_mu;
 std::shared_ptr<std::mutex> refresh_lock(std::string_view login) {
   static std::map<std::string, std::shared_ptr<std::mutex>, std::less<>> locks;
@@ -31,6 +31,37 @@
   auto& slot = locks[std::string(login)];
   if (!slot) slot = std::make_shared<std::mutex>();
   return slot;
+}
+
+// A rotated grant that the vault refused, and the stored text it was to replace.
+struct Unsaved {
+  Secret replaces;
+  Grant rotated;
+};
+
+// The unsaved grants of this process, by data home and login name.
+using UnsavedKey = std::pair<std::filesystem::path, std::string>;
+std::mutex unsaved_mu;
+std::map<UnsavedKey, Unsaved>& unsaved() {
+  static std::map<UnsavedKey, Unsaved> grants;
+  return grants;
+}
+
+// The unsaved grant of a login, as long as the vault still has the text it was to replace. Any other
+// stored text is newer (another sign-in, say): the unsaved grant is dropped then.
+std::optional<Grant> held_grant(const std::filesystem::path& home, std::string_view login, const Secret& stored) {
+  std::lock_guard lock(unsaved_mu);
+  const auto it = unsaved().find(UnsavedKey(home, std::string(login)));
+  if (it == unsaved().end()) return std::nullopt;
+  if (stored == it->second.replaces) return it->second.rotated;
+  unsaved().erase(it);
+  return std::nullopt;
+}
+
+// Keeps a grant that the vault refused, in place of any unsaved one before it.
+void hold_grant(const std::filesystem::path& home, std::string_view login, Unsaved grant) {
+  std::lock_guard lock(unsaved_mu);
+  unsaved().insert_or_assign(UnsavedKey(home, std::string(login)), std::move(grant));
 }
 
 std::int64_t unix_now() {
@@ -61,6 +92,19 @@
   return post_form(token_url(p), form);  // the form's values are wiped as `form` goes
 }
 
+// Stores a rotated grant and lets go of the login's unsaved one. False when the vault refuses it; an
+// unsaved grant then stays as it was.
+bool save_grant(const std::filesystem::path& home, std::string_view login, const Grant& rotated) {
+  try {
+    vault::put(home, login, rotated.text());
+  } catch (const Error&) {
+    return false;
+  }
+  std::lock_guard lock(unsaved_mu);
+  unsaved().erase(UnsavedKey(home, std::string(login)));
+  return true;
+}
+
 }  // namespace
 
 std::int64_t cache_seconds(std::optional<std::int64_t> expires_at, std::int64_t now) {
@@ -79,7 +123,14 @@
 
   std::optional<Secret> stored = vault::get(home, login);
   if (!stored) throw Error("signed out; sign in again in Settings → Connectors");
-  std::optional<Grant> grant = Grant::parse(stored->expose());
+  // A rotated grant that the vault refused earlier goes before the stored one, whose refresh token
+  // is spent; the vault is offered it again first.
+  std::optional<Grant> grant = held_grant(home, login, *stored);
+  if (!grant) {
+    grant = Grant::parse(stored->expose());
+  } else if (save_grant(home, login, *grant)) {
+    stored = grant->text();
+  }
   if (!grant) throw Error("that sign-in needs doing again (Settings → Connectors)");
   const std::int64_t now = unix_now();
   if (grant->access_token && (!grant->expires_at || now + kMargin < *grant->expires_at)) {
@@ -110,7 +161,9 @@
     rotated.refresh_token = fresh->refresh_token;
     rotated.access_token.reset();
     rotated.expires_at.reset();
-    vault::put(home, login, rotated.text());
+    // The new access token is good even when the vault refuses the grant, so the caller gets it, and
+    // the grant waits in memory for the next try.
+    if (!save_grant(home, login, rotated)) hold_grant(home, login, Unsaved{*stored, std::move(rotated)});
   }
   remember(login, *fresh->access_token, cache_seconds(fresh->expires_at, now));
   return *fresh->access_token;
